The avatar cache tests have one good downloadable picture, and the small test server reports a single total of requests. A cache that mixed up two players' avatars would therefore go unnoticed with downloaded pictures, and a total of two requests does not tell which pictures were asked for. We want a case with two different avatar addresses loaded side by side. It should check that each image shows its own picture, with its own file and map entry, after one request per address. It should also check that exchanging the two addresses shows the right pictures without new requests.

The server's table in SetUp holds /a.png, which is 8 by 4 pixels, and /hostile.jpg, which is meant to be refused. That leaves one picture from this server that can actually be shown. If the cache confused two web addresses, both images would still show something 8 pixels wide, and a width check could not notice. Avatars sit next to each other in places such as a leaderboard, so keeping them apart is a central duty of the cache and deserves a case of its own.

The second limit is in the server's count. Serve increments requests_ before it has worked out the path, and requests() returns that total. Suppose two images ask for two addresses and the total is 2. That fits one request for each address, but it also fits two requests for /a.png and none for the other. A case about two addresses needs to tell these apart.

I add a second good picture, /b.png, at 6 by 3 pixels. A different width is enough, because the existing tests already recognise the picture by its width, and Png can make any size. The colour stays the same flat value, so the sizes are what distinguish the two. The comment above Png speaks of one picture with a width of 8, so it has to name both widths now.

For the count, I keep requests() as it is, because the existing checks rely on the total, and add an overload that takes a path. With one request for each address, requests() gives 2 before and after the change, while requests("/a.png") and requests("/b.png") each give 1. If /a.png were fetched twice instead, the total would still be 2, but the two new values would be 2 and 0. A path that was never asked for gives 0, and looking it up does not create an entry.

The total is an atomic integer, but a std::map cannot be shared that simply: the server thread inserts into it while the test thread reads. A mutex guards both sides, and it is mutable so that the const accessor can lock it. I considered returning a list of the paths seen, but the test would then have to count in it, and the count is all that is needed. The path is recorded as soon as it is parsed, before the answer is sent, so a test that has seen a picture arrive also sees its request under that path, just as it does in the total. A path outside the table is counted too, since the count does not depend on the lookup in files_.

The new test starts both downloads without a frame between them, so neither can finish before the other begins. It waits until both images have a texture and then checks the widths 8 and 6, a map of two entries, the digest of each address as its file name, and the existence of both files. The order in which the downloads finish does not matter, because the wait requires both textures.

The second half gives each image the other address. This resembles a list row that is reused for another player: the image already shows a picture and must replace it. Both files are cached by then, so the pictures should be in place when the calls return. I therefore check the widths 6 and 8 without stepping a frame. The total must still be 2, which shows that neither exchange went back to the server.

I keep the checks to what the cache promises: each address is downloaded once and kept as a file, and the file name is the MD5 digest of the address. The case does not fix an order of arrival or an identity of texture objects, because UpdateAvatar makes a new texture each time it decodes the bytes. No existing check has to change, since /b.png is requested only by the new test.

@@ -61,6 +61,12 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // The requests for one path alone; 0 for a path nobody asked for.
+  int requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(pathMutex_);
+    auto it = requestsByPath_.find(path);
+    return it == requestsByPath_.end() ? 0 : it->second;
+  }
 
  private:
   // Handles one connection at a time, with one request on each; files_ is not changed after
@@ -84,6 +90,10 @@
       // The path lies between "GET " and the next space: in "GET /a.png HTTP/1.1" it starts at 4
       // and the space is at 10, which gives the six characters "/a.png".
       std::string path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        std::lock_guard<std::mutex> lock(pathMutex_);
+        ++requestsByPath_[path];
+      }
       auto it = files_.find(path);
       std::string body = it == files_.end() ? "not here" : it->second;
       std::string head = std::string("HTTP/1.1 ") + (it == files_.end() ? "404 Not Found" : "200 OK") +
@@ -98,11 +108,14 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Written by the server's thread and read by the test's, so both take the lock.
+  mutable std::mutex pathMutex_;
+  std::map<std::string, int> requestsByPath_;
   std::thread thread_;
 };
 
 // Makes a real PNG of one flat colour. The buffer holds four bytes per pixel, so 8 by 4 pixels
-// take 128 bytes; tests recognise the picture by its width of 8.
+// take 128 bytes; tests tell the pictures apart by width, 8 for /a.png and 6 for /b.png.
 std::string Png(int w, int h) {
   net::Image img;
   img.width = w;
@@ -119,7 +132,7 @@
     // A JPEG whose Huffman table counts add up past 256 values, as a hostile profile may point to.
     const std::string hostile("\xff\xd8\xff\xc4\x01\x05\x01\xff\x21", 9);
     server = std::make_unique<TinyHttpServer>(
-        std::map<std::string, std::string>{{"/a.png", Png(8, 4)}, {"/hostile.jpg", hostile}});
+        std::map<std::string, std::string>{{"/a.png", Png(8, 4)}, {"/b.png", Png(6, 3)}, {"/hostile.jpg", hostile}});
     utility = engine::GameObject::Create("Utility")->AddComponent<GameUtility>();
     image = engine::GameObject::Create("RawImage_Head", "RectTransform")->AddComponent<engine::ui::RawImage>();
   }
@@ -186,6 +199,32 @@
   utility->CheckAndUpdateAvatar(url, second);
   ASSERT_TRUE(StepUntil([&] { return image->texture() && second->texture(); }));
   EXPECT_EQ(utility->Url2PathCache.size(), 1u);
+  EXPECT_EQ(server->requests(), 2);
+}
+
+TEST_F(AvatarCacheTest, TwoAddressesKeepTheirOwnPicturesFilesAndEntries) {
+  std::string a = server->Url("/a.png");
+  std::string b = server->Url("/b.png");
+  auto* second = engine::GameObject::Create("Second", "RectTransform")->AddComponent<engine::ui::RawImage>();
+  // No frame runs between the two calls, so both downloads are under way together.
+  utility->CheckAndUpdateAvatar(a, image);
+  utility->CheckAndUpdateAvatar(b, second);
+  ASSERT_TRUE(StepUntil([&] { return image->texture() && second->texture(); }));
+  EXPECT_EQ(image->texture()->width(), 8);
+  EXPECT_EQ(second->texture()->width(), 6);
+  EXPECT_EQ(utility->Url2PathCache.size(), 2u);
+  EXPECT_EQ(utility->Url2PathCache.at(a), net::Md5Hex(a));
+  EXPECT_EQ(utility->Url2PathCache.at(b), net::Md5Hex(b));
+  EXPECT_TRUE(std::filesystem::exists(CachedFile(a)));
+  EXPECT_TRUE(std::filesystem::exists(CachedFile(b)));
+  EXPECT_EQ(server->requests("/a.png"), 1);
+  EXPECT_EQ(server->requests("/b.png"), 1);
+
+  // Each image now takes the other address, as a reused list row does; both come from the files.
+  utility->CheckAndUpdateAvatar(b, image);
+  utility->CheckAndUpdateAvatar(a, second);
+  EXPECT_EQ(image->texture()->width(), 6);
+  EXPECT_EQ(second->texture()->width(), 8);
   EXPECT_EQ(server->requests(), 2);
 }
 
